The GetUrl tests check the result text, but not the HTTP status code that the same call hands to its caller. HttpSession promises GetUrl's contract over a series of requests, yet no test here covers it. Please check the status code for ordinary replies, oversized bodies, HTTPS and requests that get no reply. Please also cover a session: same results as GetUrl, how many connections a series opens, recovery when a kept connection is closed, and the reported reason for a refused port or an untrusted certificate. Callers act on these values, so a regression should fail a test.

GetUrl has two outputs: the text in `Result` and, through an optional last argument, the HTTP status code. The tests I am looking at read only the first. `replies()` calls `GetUrl(m_server->url(path), result)`, compares the size and then the text, and stops there. If the code were never written, or were written wrongly, these rows would still pass.

The text does not stand in for the code. A 200 and a 302 both put their body into `Result`, so the V2 marker row and the 302 row each end in a marker and say nothing about which status arrived. An empty 200 gives an empty string, and the header says that an empty string is also what comes back when the HTTP client cannot be set up. Only the code separates these cases.

The second gap is `HttpSession`. The header promises that each fetch keeps GetUrl's contract while the connection stays open between requests, and that `connectionFailure()` tells why the last fetch did not reach the server. The class comment here names only GetUrl, and no slot exercises a session. State that survives from one request to the next is exactly what a single GetUrl call cannot reveal.

For the status code I extend the existing rows instead of writing a parallel table. `replies_data()` already lists the interesting replies, so a `status` column puts each code beside the text it belongs to. A separate table would repeat the paths, and the two could drift apart. The local variable starts at -1, which is neither a status nor the documented 0, so a call that leaves it untouched fails.

Take `/404/`. Under the present lines, `result` becomes "Status:404", matches `expected`, and the test ends. Under the new lines the same call also receives `&code`, which goes from -1 to 404 and is compared with the row's `status`. For `/302/` the text is still the body with both markers, and the code must be 302, which the text alone does not show.

Requests that get no reply need the opposite check: the code must be 0. In `failuresCarryNoMarker_data()` the refused port, the time-out, the connection closed without a reply and the garbage reply all end without a status. The dripping reply and the two 50 MB replies are different, because the server does start to answer there. I therefore add a `noReply` column and demand 0 only where it is true. I do not guess how much of the dripping reply arrives before the limit cuts in.

The oversized bodies get their check in `bodyLimitIsTheCallersOwn()`. With a limit of 9998 bytes, `/big/` yields "Status:reply larger than 9998 bytes", which looks like a failure without a status. The header reserves 0 for the case where none arrived, though, and here one did arrive before the body grew too large. The test expects 200 for every row, including the one that fits exactly.

The two HTTPS tests gain the same kind of check. An https URL sent to the plain HTTP server must leave the code at 0, because no HTTP reply can come through a failed handshake. In the certificate test, the code is 200 when the certificate is trusted and 0 when it is not.

For the session I reuse `replies_data()` as it stands. The new test fetches an `/ok2/` path, then the row's path, then another `/ok2/` path, all on one `HttpSession`. The first fetch makes sure that the row's reply meets a client that has already been used. The last one makes sure that a 500, a body cut short or a large body leaves nothing behind. Reusing the table means that a reply added for GetUrl later is tried on a session as well.

Connection reuse needs a server of its own, since the count covers the server's whole life and the shared fixture is started without options. `connectionsPerSeries()` sends three requests and compares `connections()`. A session against a keep-alive server must give 1, while a session against a server that closes after each reply must give 3. GetUrl against the keep-alive server must also give 3, because each call has a session of its own. That last row guards against GetUrl quietly starting to share a client.

The keep-alive server can also drop a request on purpose, so the documented resend can be tested without timing tricks. With the failure "2:close", the first fetch succeeds on connection 1 and the second finds that connection closed before any byte of a reply. The client should open another connection and send again, so the caller sees "[OK]" and 200, and the server counts 2 connections. I do not assert how many requests the server logs, because that depends on what its script records for the dropped one.

For the failure reason, the table pairs a closed port with `Refused`, and the time-out, the silent close and the garbage reply with `None`, since in those three the server was reached. Each row starts with a successful fetch, so a leftover 200 would show up where 0 is expected. Each ends with another successful fetch, so a leftover `Refused` would show up too. That final fetch uses the default limits, because a server still busy with a slow reply should not fail it.

The certificate case stands apart because it needs a TLS server. The first fetch does not trust the self-signed certificate and must report `Certificate` with code 0. The same session then trusts the file and must get "[OK]", 200 and `None`. I leave out an unresolvable host name, since its outcome depends on the resolver of the machine that runs the tests.

`ConnectionFailure` has to travel through a test data column, and Qt 5 needs `Q_DECLARE_METATYPE` for that, while Qt 6 accepts it without harm. I declare it in the test source, as the product has no evident need for it. Every existing comparison stays, and all expected values come from the header's description or from the checks already present. The extra cost is a few short-lived servers and one more wait for the time-out.

@@ -3,7 +3,9 @@
 
 #include <QtTest>
 
-// GetUrl against a real HTTP server on 127.0.0.1.
+Q_DECLARE_METATYPE(ConnectionFailure)
+
+// GetUrl and HttpSession against a real HTTP server on 127.0.0.1.
 class TestGetUrl : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,14 @@
     void bodyInCodePage1254();
     void bodyLimitIsTheCallersOwn_data();
     void bodyLimitIsTheCallersOwn();
+    void sessionRepliesAsGetUrl_data();
+    void sessionRepliesAsGetUrl();
+    void connectionsPerSeries_data();
+    void connectionsPerSeries();
+    void sessionResendsOnClosedConnection();
+    void sessionTellsConnectionFailure_data();
+    void sessionTellsConnectionFailure();
+    void sessionTellsCertificateFailure();
 
 private:
     HttpServerFixture m_server;
@@ -112,37 +122,41 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("status");
 
     QTest::newRow("V1 marker") << "/ok1/sys/ent_data.php?f=1"
-                               << "<s>OK</s>";
+                               << "<s>OK</s>" << 200;
     QTest::newRow("V2 marker") << "/ok2/x"
-                               << "[OK]";
+                               << "[OK]" << 200;
     QTest::newRow("no marker") << "/nomarker/"
-                               << "ERROR";
+                               << "ERROR" << 200;
     QTest::newRow("empty 200") << "/empty/"
-                               << "";
+                               << "" << 200;
     QTest::newRow("404 body not read") << "/404/"
-                                       << "Status:404";
+                                       << "Status:404" << 404;
     QTest::newRow("500 body not read") << "/500/"
-                                       << "Status:500";
+                                       << "Status:500" << 500;
     QTest::newRow("301 is no success") << "/301/"
-                                       << "Status:301";
+                                       << "Status:301" << 301;
     QTest::newRow("302 body is the result") << "/302/"
-                                            << "[OK]<s>OK</s>";
+                                            << "[OK]<s>OK</s>" << 302;
     QTest::newRow("10,000 bytes whole and in order")
-        << "/big/" << QString("0123456789").repeated(999) + "[OK]56789";
+        << "/big/" << QString("0123456789").repeated(999) + "[OK]56789" << 200;
     QTest::newRow("body cut short keeps what arrived") << "/early/"
-                                                       << "partial";
+                                                       << "partial" << 200;
 }
 
 void TestGetUrl::replies()
 {
     QFETCH(QString, path);
     QFETCH(QString, expected);
+    QFETCH(int, status);
     QString result = "stale";
-    GetUrl(m_server->url(path), result);
+    int code = -1;
+    GetUrl(m_server->url(path), result, FetchLimits(), &code);
     QCOMPARE(result.size(), expected.size());
     QCOMPARE(result, expected);
+    QCOMPARE(code, status);
 }
 
 void TestGetUrl::zeroByteDropsRestOfPiece()
@@ -188,7 +202,9 @@
     FetchLimits limits;
     limits.totalTimeoutMs = 3000;
     QString result;
-    GetUrl(QStringLiteral("https://127.0.0.1:%1/ok2/").arg(m_server->port()), result, limits);
+    int code = -1;
+    GetUrl(QStringLiteral("https://127.0.0.1:%1/ok2/").arg(m_server->port()), result, limits, &code);
+    QCOMPARE(code, 0);
     QVERIFY2(result.startsWith("Status:"), qPrintable(result));
     QVERIFY(!result.contains("[OK]"));
     QVERIFY(m_server->requests().isEmpty());
@@ -211,7 +227,9 @@
     if (trusted)
         limits.caFile = tls.certificateFile();
     QString result;
-    GetUrl(tls.url("/ok2/x?f=1"), result, limits);
+    int code = -1;
+    GetUrl(tls.url("/ok2/x?f=1"), result, limits, &code);
+    QCOMPARE(code, trusted ? 200 : 0);
     if (trusted) {
         QCOMPARE(result, "[OK]");
         QCOMPARE(tls.requests().value(0).line, "GET /ok2/x?f=1 HTTP/1.1");
@@ -234,20 +252,22 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("closedPort");
-
-    QTest::newRow("refused (closed port)") << "/ok2/" << true;
-    QTest::newRow("slower than the time-out") << "/slow/4/" << false;
-    QTest::newRow("closed without a reply") << "/cutoff/" << false;
-    QTest::newRow("garbage instead of HTTP") << "/garbage/" << false;
-    QTest::newRow("one byte per second") << "/drip/" << false;
-    QTest::newRow("50 MB with length") << "/huge/" << false;
-    QTest::newRow("50 MB until close") << "/hugeclose/" << false;
+    QTest::addColumn<bool>("noReply"); // no HTTP status can have arrived
+
+    QTest::newRow("refused (closed port)") << "/ok2/" << true << true;
+    QTest::newRow("slower than the time-out") << "/slow/4/" << false << true;
+    QTest::newRow("closed without a reply") << "/cutoff/" << false << true;
+    QTest::newRow("garbage instead of HTTP") << "/garbage/" << false << true;
+    QTest::newRow("one byte per second") << "/drip/" << false << false;
+    QTest::newRow("50 MB with length") << "/huge/" << false << false;
+    QTest::newRow("50 MB until close") << "/hugeclose/" << false << false;
 }
 
 void TestGetUrl::failuresCarryNoMarker()
 {
     QFETCH(QString, path);
     QFETCH(bool, closedPort);
+    QFETCH(bool, noReply);
     FetchLimits limits;
     limits.connectTimeoutMs = 1000;
     limits.totalTimeoutMs = 1500;
@@ -257,7 +277,10 @@
                                     : m_server->url(QString())) +
                         path + "?f=1&s=TopSecret&c=K";
     QString result = "stale";
-    GetUrl(url, result, limits);
+    int code = -1;
+    GetUrl(url, result, limits, &code);
+    if (noReply)
+        QCOMPARE(code, 0);
     QVERIFY2(result.startsWith("Status:") || path == "/drip/", qPrintable(result));
     QVERIFY2(!result.contains("[OK]") && !result.contains("<s>OK</s>"), qPrintable(result.left(200)));
     QVERIFY2(!result.contains("TopSecret"), qPrintable(result));
@@ -307,9 +330,159 @@
     FetchLimits limits;
     limits.maxBodyBytes = maxBodyBytes;
     QString result = "stale";
-    GetUrl(m_server->url(path), result, limits);
+    int code = -1;
+    GetUrl(m_server->url(path), result, limits, &code);
     QCOMPARE(result.size(), expected.size());
     QCOMPARE(result, expected);
+    QCOMPARE(code, 200); // the status arrived, even when the body was too large
+}
+
+void TestGetUrl::sessionRepliesAsGetUrl_data()
+{
+    replies_data();
+}
+
+// A reply means the same on a session that was used before, and leaves
+// nothing behind for the fetch after it.
+void TestGetUrl::sessionRepliesAsGetUrl()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QFETCH(int, status);
+    HttpSession session;
+    QString result = "stale";
+    int code = -1;
+    session.fetch(m_server->url("/ok2/before"), result, FetchLimits(), &code);
+    QCOMPARE(result, "[OK]");
+    QCOMPARE(code, 200);
+
+    session.fetch(m_server->url(path), result, FetchLimits(), &code);
+    QCOMPARE(result.size(), expected.size());
+    QCOMPARE(result, expected);
+    QCOMPARE(code, status);
+    QCOMPARE(session.connectionFailure(), ConnectionFailure::None);
+
+    session.fetch(m_server->url("/ok2/after"), result, FetchLimits(), &code);
+    QCOMPARE(result, "[OK]");
+    QCOMPARE(code, 200);
+}
+
+void TestGetUrl::connectionsPerSeries_data()
+{
+    QTest::addColumn<bool>("onSession");
+    QTest::addColumn<bool>("keepAlive");
+    QTest::addColumn<int>("connections");
+
+    QTest::newRow("session, server keeps the connection") << true << true << 1;
+    QTest::newRow("session, server closes it") << true << false << 3;
+    QTest::newRow("GetUrl, server keeps the connection") << false << true << 3;
+}
+
+void TestGetUrl::connectionsPerSeries()
+{
+    QFETCH(bool, onSession);
+    QFETCH(bool, keepAlive);
+    QFETCH(int, connections);
+    HttpTestServer::Options options;
+    options.keepAlive = keepAlive;
+    HttpTestServer server(HttpTestServer::Http, options);
+    QVERIFY2(server.isRunning(), HttpServerFixture::NotStarted);
+    HttpSession session;
+    for (int i = 1; i <= 3; ++i) {
+        const QString url = server.url(QStringLiteral("/ok2/x?f=%1").arg(i));
+        QString result;
+        if (onSession)
+            session.fetch(url, result);
+        else
+            GetUrl(url, result);
+        QCOMPARE(result, "[OK]");
+    }
+    QCOMPARE(server.requests().size(), 3);
+    QCOMPARE(server.connections(), connections);
+}
+
+void TestGetUrl::sessionResendsOnClosedConnection()
+{
+    // The kept connection ends without a byte of the second reply: the request
+    // goes out again on a new one, and the caller notices nothing.
+    HttpTestServer::Options options;
+    options.keepAlive = true;
+    options.failures << "2:close";
+    HttpTestServer server(HttpTestServer::Http, options);
+    QVERIFY2(server.isRunning(), HttpServerFixture::NotStarted);
+    HttpSession session;
+    QString result;
+    session.fetch(server.url("/ok2/x?f=1"), result);
+    QCOMPARE(result, "[OK]");
+    result = "stale";
+    int code = -1;
+    session.fetch(server.url("/ok2/x?f=2"), result, FetchLimits(), &code);
+    QCOMPARE(result, "[OK]");
+    QCOMPARE(code, 200);
+    QCOMPARE(session.connectionFailure(), ConnectionFailure::None);
+    QCOMPARE(server.connections(), 2);
+}
+
+void TestGetUrl::sessionTellsConnectionFailure_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("closedPort");
+    QTest::addColumn<ConnectionFailure>("failure");
+
+    QTest::newRow("refused (closed port)") << "/ok2/" << true << ConnectionFailure::Refused;
+    QTest::newRow("slower than the time-out") << "/slow/4/" << false << ConnectionFailure::None;
+    QTest::newRow("closed without a reply") << "/cutoff/" << false << ConnectionFailure::None;
+    QTest::newRow("garbage instead of HTTP") << "/garbage/" << false << ConnectionFailure::None;
+}
+
+// Neither the status nor the reason of one fetch is carried into the next.
+void TestGetUrl::sessionTellsConnectionFailure()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, closedPort);
+    QFETCH(ConnectionFailure, failure);
+    FetchLimits limits;
+    limits.connectTimeoutMs = 1000;
+    limits.totalTimeoutMs = 1500;
+    HttpSession session;
+    QString result;
+    int code = -1;
+    session.fetch(m_server->url("/ok2/"), result, FetchLimits(), &code);
+    QCOMPARE(code, 200);
+
+    const QString url = closedPort
+        ? QStringLiteral("http://127.0.0.1:%1").arg(HttpTestServer::closedPort()) + path
+        : m_server->url(path);
+    session.fetch(url, result, limits, &code);
+    QVERIFY2(result.startsWith("Status:"), qPrintable(result));
+    QCOMPARE(code, 0);
+    QCOMPARE(session.connectionFailure(), failure);
+
+    session.fetch(m_server->url("/ok2/"), result, FetchLimits(), &code);
+    QCOMPARE(result, "[OK]");
+    QCOMPARE(code, 200);
+    QCOMPARE(session.connectionFailure(), ConnectionFailure::None);
+}
+
+void TestGetUrl::sessionTellsCertificateFailure()
+{
+    HttpTestServer tls(HttpTestServer::Https);
+    QVERIFY2(tls.isRunning(), "the HTTPS test server did not start");
+    FetchLimits limits;
+    limits.totalTimeoutMs = 3000;
+    HttpSession session;
+    QString result;
+    int code = -1;
+    session.fetch(tls.url("/ok2/"), result, limits, &code);
+    QVERIFY2(result.startsWith("Status:"), qPrintable(result));
+    QCOMPARE(code, 0);
+    QCOMPARE(session.connectionFailure(), ConnectionFailure::Certificate);
+
+    limits.caFile = tls.certificateFile();
+    session.fetch(tls.url("/ok2/"), result, limits, &code);
+    QCOMPARE(result, "[OK]");
+    QCOMPARE(code, 200);
+    QCOMPARE(session.connectionFailure(), ConnectionFailure::None);
 }
 
 QTEST_GUILESS_MAIN(TestGetUrl)
